A line edit that gets the radio mark loses the tooltip it was given itself: the first check wipes it, even when a radio shows the text exactly as typed, and it does not come back. A field should keep its own help text, with the radio's rendering added beneath it while the mark is on, and show the help text alone again once the mark clears. Operators need both.

ShowRadioMark treats the tooltip of the line edit as if it belonged to the mark alone. The early return compares edit->toolTip() with mark.tooltip, and mark.tooltip is empty when nothing differs. A field with its own tooltip therefore fails that comparison on the first call even for harmless text, and setToolTip(mark.tooltip) then replaces the help text with an empty string. When the text does differ, the help text is replaced by the mark's message, and clearing the mark leaves an empty tooltip. The text input dialog calls this function on its edit, so any field wired in that way cannot carry help of its own.

Take a field whose own tooltip is "Station name". With "Cafe" typed, the present lines set the tooltip to the empty string. With "Café" under kWindows1252 they set "A radio shows: CafŊ", and going back to "Cafe" empties it again. With the new lines, "Cafe" reaches the early return with "Station name" untouched. "Café" gives "Station name", a line break and "A radio shows: CafŊ", and going back to "Cafe" restores "Station name".

The function has to know which part of the tooltip is the field's own. It already keeps its state on the widget in kRadioMarkProperty, so I keep the own tooltip in a second dynamic property beside it. While the field is unmarked, toolTip() is the field's own text; while it is marked, the stored property is. The property is set only during a mark and removed by an invalid QVariant afterwards, so a help text changed between marks is picked up at the next one. Cutting the mark's message off the end of the current tooltip would need no property, but it would depend on the exact wording of the previous message. Putting the help text into RadioMark is also wrong, because MarkForRadio serves grid cells as well and knows no widget.

Joining the two texts needs some care. If the field has no tooltip, the result is mark.tooltip exactly, so such fields show what they show now. If the own tooltip is rich text, a plain newline would collapse into a blank, and characters such as "<" in the typed text would be read as markup. In that case I join with a line break tag and escape the mark's message. Qt::mightBeRichText makes that decision, which needs the QTextDocument header. A tooltip that other code sets while the mark is on is still overwritten at the next change, as it is today; tracking that would take a third piece of state for a case I consider unlikely.

A test should give a line edit a tooltip and check it after unmarked text, after marked text, after a second marked text and after the mark clears. The second marked text matters because it shows that the earlier message is replaced rather than piled up. A field without a tooltip should still get the bare message and then an empty tooltip, and a rich tooltip with "<" in the typed text should pin down the escaping.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
 
@@ -64,14 +65,34 @@
   return mark;
 }
 
+namespace {
+
+// The property of a marked line edit that keeps the tooltip the field had
+// of its own, until the mark is cleared.
+constexpr char kOwnToolTipProperty[] = "radioMarkOwnToolTip";
+
+// The field's own tooltip with the mark's beneath it; either may be empty.
+QString ToolTipWithMark(const QString& own, const QString& mark) {
+  if (own.isEmpty()) return mark;
+  if (mark.isEmpty()) return own;
+  // In rich text a newline is only a blank, and the typed text is no markup.
+  if (Qt::mightBeRichText(own)) return own + QStringLiteral("<br>") + mark.toHtmlEscaped();
+  return own + QLatin1Char('\n') + mark;
+}
+
+}  // namespace
+
 void ShowRadioMark(QLineEdit* edit, WireCharset charset, std::size_t width) {
   const RadioMark mark = MarkForRadio(edit->text(), charset, width);
-  if (edit->property(kRadioMarkProperty).toBool() == mark.differs() &&
-      edit->toolTip() == mark.tooltip) {
-    return;
-  }
+  const bool was_marked = edit->property(kRadioMarkProperty).toBool();
+  const QString own =
+      was_marked ? edit->property(kOwnToolTipProperty).toString() : edit->toolTip();
+  const QString tooltip = ToolTipWithMark(own, mark.tooltip);
+  if (was_marked == mark.differs() && edit->toolTip() == tooltip) return;
   edit->setProperty(kRadioMarkProperty, mark.differs());
-  edit->setToolTip(mark.tooltip);
+  // An invalid value removes the property.
+  edit->setProperty(kOwnToolTipProperty, mark.differs() ? QVariant(own) : QVariant());
+  edit->setToolTip(tooltip);
   QPalette palette = edit->parentWidget() ? edit->parentWidget()->palette() : QPalette();
   if (mark.differs()) {
     palette.setColor(QPalette::Base, RadioMarkColoursOf(palette).tint);
